With owner drawing on, a combo box that has no current item paints an empty field, even when a placeholder text has been set on it. The user gets no hint of what to pick. Show the placeholder text in the closed owner-drawn box whenever no item is current. It should sit where item text sits by default, use the palette's placeholder colour, and end in an ellipsis when it is too long. While the box has the focus and its list is closed, highlight it as an item is. DrawItem must not be called for it, and a box without a placeholder text should look as it does now.

In paintEvent, once the style has drawn the frame and the button, the owner-drawn path reads currentIndex() and returns at once when it is negative. Nothing is painted into the edit field after that point, so a placeholder text set through Qt's setPlaceholderText has no effect there. Qt's own combo box paints that text when no item is current, so the prompt is lost only because owner drawing is on. That matters in practice: TColSel switches owner drawing on in its constructor, and SetItemIndex(-1) is a supported way to clear the selection.

The early return has to stay for a box that has no placeholder text, because such a box has nothing to paint and should look as it does today. I therefore narrow the condition: paintEvent returns only when the index is negative and placeholderText() is empty. In the other negative case it carries on through the same state, font and background code that an item uses.

The simplest way to draw the prompt would be to let DrawItemOn run with index -1 and have the default DrawItem substitute the placeholder text. I reject that because DrawItem is virtual. An override probably uses Index to look something up, and so far this paint path has never handed it a negative one. The callback given to PaintOwnerDrawnItem therefore branches: with no current item it draws the placeholder itself, otherwise it calls DrawItemOn as before. DrawItem keeps receiving real items from this path, and a derived class gets the prompt without any change of its own.

Another option is to put the text back into the style option and let the style draw its label. That is short, but the prompt would then miss the background that PaintOwnerDrawnItem gives the field, and its position would depend on the style. The box would look different with and without an item. Staying on the canvas path keeps both cases alike, so I prefer it.

The colour needs care. QPalette::PlaceholderText is normally the text colour with partial alpha, and a TColor has no alpha channel. Passing the colour through FromQColor would drop the alpha and make the prompt look exactly like a chosen item. I mix it with the background instead. For black at alpha 128 on a white background, each component becomes (0 * 128 + 255 * 127) / 255 = 127, so the text is a mid grey, where the plain conversion would give black. An opaque placeholder colour has alpha 255 and comes through unchanged.

The mixing uses the control's palette() for the placeholder role and also for resolving Color(), which may be a system colour. QWidget's palette carries the current colour group, so a disabled box takes its placeholder colour from the disabled group with no extra branch.

With the focus and a closed list, an item is painted in clHighlightText on clHighlight. I keep that for the prompt, so an empty box shows its focus the same way a filled one does. The placeholder colour therefore applies only when selected is false; mixing it for the control's background and then painting it over the highlight could be hard to read.

For the position, the default DrawItem already starts the text 2 pixels from the left and centres it on the height of "Xg". I move that calculation into a small function which both DrawItem and the placeholder use, so the two cannot drift apart. The arithmetic stays the same: a Rect 20 pixels high with a text height of 14 still starts the text 3 pixels below the top. A prompt is often a whole phrase, so I shorten it with QFontMetrics::elidedText to the width less 2 pixels on each side, which is 96 pixels in a field 100 wide. Item texts are not shortened, because the request does not cover them and existing output should not shift.

Take a box with three items, owner drawing on, the placeholder "Choose a colour" and ItemIndex -1. At present paintEvent leaves the field empty after the frame. With the change, the field is filled with Color() and shows the prompt in the mixed colour, or highlighted when the box has the focus. After SetItemIndex(1) the index is no longer negative, so DrawItemOn runs for item 1 exactly as now.

A test should render an owner-drawn box at index -1 with and without a placeholder text and check that the field differs only when the text is set. A subclass that records its DrawItem calls should see none for the closed box at -1, and one with the right index once an item is selected. I would also compare the painted text colour with the mixed value using a half-transparent placeholder colour. PaintOwnerDrawnItem probably just forwards the index it is given; that is worth confirming, although the branch in the callback tests the captured flag and does not rely on it.

@@ -3,7 +3,8 @@
  * opening first records the current item in FIndexBeforeUser, and the activated connection then
  * compares the picked index with it, so Change() follows only a pick of another item. With owner
  * drawing on, a TCanvasItemDelegate draws the list's items and paintEvent draws the closed box's
- * item, both through DrawItemOn. DrawItemOn sets FCanvas for one DrawItem call, so Canvas()
+ * item, both through DrawItemOn. Without a current item paintEvent draws the placeholder text, if
+ * there is one, and does not call DrawItem. DrawItemOn sets FCanvas for one DrawItem call, so Canvas()
  * returns the item's canvas there and the measuring bitmap's canvas elsewhere. User hooks run
  * inside GuardedCall, which passes their exceptions to HandleException.
  */
@@ -16,6 +17,38 @@
 #include <QWheelEvent>
 
 namespace qor {
+
+namespace {
+
+// Writes Text 2 pixels from the left of Rect, centred vertically.
+void DrawCentredText(TCanvas* c, const QRect& Rect, const QString& Text)
+{
+    // The text is centred on the height of "Xg": with a Rect 20 pixels high and a text height of
+    // 14, it starts 3 pixels below the top.
+    c->TextRect(Rect, Rect.left() + 2, Rect.top() + (Rect.height() - c->TextHeight(QStringLiteral("Xg"))) / 2,
+                Text);
+}
+
+// Writes a placeholder text where an item's text stands by default; one that is too long ends in
+// an ellipsis, 2 pixels before the right edge at the latest.
+void DrawPlaceholder(TCanvas* c, const QRect& Rect, const QString& Text)
+{
+    const QFontMetrics metrics(c->Font()->ToQFont());
+    DrawCentredText(c, Rect, metrics.elidedText(Text, Qt::ElideRight, Rect.width() - 4));
+}
+
+// The palette's placeholder colour as it looks on Background. It is usually the text colour with
+// some transparency, which a TColor cannot hold: black at alpha 128 on white gives 127, 127, 127.
+TColor PlaceholderColor(const QPalette& Palette, TColor Background)
+{
+    const QColor text = Palette.color(QPalette::PlaceholderText);
+    const QColor back = ToQColor(Background, Palette);
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return RGB(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(QWidget* AOwner)
     : TControlHost<QComboBox>(AOwner, clWindow)
@@ -127,11 +160,7 @@
 
 void TCustomComboBox::DrawItem(int Index, const QRect& Rect, TOwnerDrawState State)
 {
-    TCanvas* c = Canvas();
-    // The text is centred on the height of "Xg": with a Rect 20 pixels high and a text height of
-    // 14, it starts 3 pixels below the top.
-    c->TextRect(Rect, Rect.left() + 2, Rect.top() + (Rect.height() - c->TextHeight(QStringLiteral("Xg"))) / 2,
-                itemText(Index));
+    DrawCentredText(Canvas(), Rect, itemText(Index));
 }
 
 void TCustomComboBox::ColorChanged()
@@ -190,7 +219,9 @@
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const int index = currentIndex();
-    if (index < 0)
+    // Without a current item the field shows the placeholder text; without that it stays empty.
+    const bool placeholder = index < 0;
+    if (placeholder && placeholderText().isEmpty())
         return;
     TOwnerDrawState state{odComboBoxEdit};
     // The closed box counts as selected only while it has the focus and its list is not showing.
@@ -203,11 +234,19 @@
     font.Assign(*Font());
     if (selected)
         font.SetColor(clHighlightText);
+    else if (placeholder)
+        font.SetColor(PlaceholderColor(palette(), Color()));
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // A selected item gets the highlight colour as background and the highlight text colour in its
     // font; otherwise it gets the control's colour.
     PaintOwnerDrawnItem(&p, field, index, state, font, selected ? clHighlight : Color(),
-                        [this](TCanvas* c, int i, const QRect& r, TOwnerDrawState s) { DrawItemOn(c, i, r, s); });
+                        [this, placeholder](TCanvas* c, int i, const QRect& r, TOwnerDrawState s) {
+                            // The placeholder is no item, so DrawItem never gets its index of -1.
+                            if (placeholder)
+                                DrawPlaceholder(c, r, placeholderText());
+                            else
+                                DrawItemOn(c, i, r, s);
+                        });
 }
 
 } // namespace qor
